The palette-change test for open windows does not hold each switch to account. The count read after the switch to dark also includes events from before that switch, and the child widget is not checked after the switch back to light. A missed notification could pass unnoticed. Both the window and its child should be verified after each of the two switches, counting only events from that switch.

PaletteChanges increments a public count whenever the watched widget receives QEvent::PaletteChange, and the test resets that count by hand. The filters are installed before window.show(), and nothing clears the counters between that point and the switch to dark. The first EXPECT_GT checks therefore accept any palette change that arrives after installation, whether or not the dark switch caused it. Before the switch back to light only windowChanges.count is set to zero, and a comment admits that the child is not checked again.

The second gap is the more serious one. ApplicationAppearance::apply promises that open windows take the new colours without being reopened, and that each widget whose colours change gets PaletteChange. A child that follows the switch to dark but stays dark on the way back breaks that promise, yet the test passes. Suppose the child receives one event for dark and none for light. Today childChanges.count stays at 1 and nobody looks at it after the second switch. With the new checks, the read after the light switch gives 0, so EXPECT_GT fails, and a separate check on child->palette() reports the stale colours.

The first gap works the same way. If one palette change reached the window while it was being shown and the dark switch sent none, the present count would be 1 and the check would pass. Because apply relies on the event loop to tell windows, zeroing the counters straight after show() is not enough: an event still pending from the setup would be counted later. I therefore let the event loop run once after show(), discard what both filters have counted, and only then switch to dark. In the same example the count after the dark switch is 0 and the check fails, as it should.

I could add the missing childChanges.count = 0 next to the existing reset, but a reset that has to be remembered for each widget is how the child fell out of the second half. Instead, PaletteChanges gets a takeCount function that returns the count and sets it back to zero. Reading the result of one switch then prepares the counter for the next, and both widgets are treated alike. The event filter itself keeps its behaviour: it still returns false, so the widgets continue to process their events.

The checks stay at greater than zero, because the number of PaletteChange events per switch is Qt's business and the header promises no exact figure. I also check the palettes of both widgets after both switches, since an event alone does not prove that the colours arrived. That adds the window after dark and the child after light to the two palette checks that exist today. These expectations follow from what the header states about apply, so the application code needs no change.

@@ -28,6 +28,14 @@
 class PaletteChanges : public QObject {
  public:
   int count = 0;
+
+  // Returns the changes counted since the last call and starts again from zero, so that no
+  // switch is credited with the events of an earlier one.
+  int takeCount() {
+    const int taken = count;
+    count = 0;
+    return taken;
+  }
 
  protected:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
@@ -72,20 +80,26 @@
   window.installEventFilter(&windowChanges);
   child->installEventFilter(&childChanges);
   window.show();
+  // Deliver whatever the setup left in the event loop and discard it, so that only events from
+  // the switch to dark are counted below.
+  QCoreApplication::processEvents();
+  windowChanges.takeCount();
+  childChanges.takeCount();
 
   ApplicationAppearance::apply(AppearancePreference::dark);
   QCoreApplication::processEvents();
-  EXPECT_GT(windowChanges.count, 0);
-  EXPECT_GT(childChanges.count, 0);
+  EXPECT_GT(windowChanges.takeCount(), 0);
+  EXPECT_GT(childChanges.takeCount(), 0);
+  EXPECT_TRUE(ApplicationAppearance::isDark(window.palette()));
   EXPECT_TRUE(ApplicationAppearance::isDark(child->palette()));
 
-  // Reset so that only events from the switch back to light are counted. The child is not checked
-  // again.
-  windowChanges.count = 0;
+  // The counts were taken above, so only events from the switch back to light are counted here.
   ApplicationAppearance::apply(AppearancePreference::light);
   QCoreApplication::processEvents();
-  EXPECT_GT(windowChanges.count, 0);
+  EXPECT_GT(windowChanges.takeCount(), 0);
+  EXPECT_GT(childChanges.takeCount(), 0);
   EXPECT_FALSE(ApplicationAppearance::isDark(window.palette()));
+  EXPECT_FALSE(ApplicationAppearance::isDark(child->palette()));
 }
 
 }  // namespace
